The restart tests barely check that the plug-in works after it starts again: a frame returning 0 proves little, since it does so with the window closed too. Check that frames reach the host in each repeated cycle and after the close box, and that the latter restart stops cleanly.

The fifty-cycle loop checks that `host.frame()` returns 0, and the close-box case ends once `host.start()` returns 0. Neither shows that the restarted plug-in's frames do anything. The close-box case itself expects `host.frame()` to return 0 after `IsWindow(closed)` is already false, so 0 is also the answer of a plug-in with no window. If some state survived a stop or a close and turned later frames into no-ops, both tests would probably still pass.

What separates a live frame from an idle one is the message it sends to the host. `TestHost` records every message it receives, and `countOf` can count `WM_USER` messages carrying `hostGetPlaylistPosition`. A running plug-in should ask for the position once per frame, so I count those queries instead of adding another return-value check. Reading pixels back would also prove that a frame is drawn, but it depends on the display and is heavy for fifty cycles. I clear `host.messages` just before the frames, because queries sent during the start would otherwise be counted too. `quitCount` is a separate member of the host, so clearing the messages does not disturb it.

Suppose the frame in the second cycle returns 0 but sends nothing. Today that cycle passes; with the count it fails with 0 vs 1. After the close box, a start that returns 0 without opening a window passes today, whereas requiring a non-null `renderWindow()` ends the case there. A healthy restart gives three queries for three frames.

The start after the close box should also be a complete one, so I check the registered class and the current context, and then stop it. That stop has to destroy the new window, unregister the class and leave no context current, just as after an ordinary start. I keep the existing `ZD_CHECK_EQ` on `host.start()`, because it reports the actual return value when it fails.

@@ -39,7 +39,10 @@
         HWND window = host.renderWindow();
         HGLRC context = wglGetCurrentContext();
         ZD_REQUIRE(window != nullptr && context != nullptr);
+        // The frame of every cycle must still reach the host: one frame, one position query.
+        host.messages.clear();
         ZD_CHECK_EQ(host.frame(), 0);
+        ZD_CHECK_EQ(host.countOf(WM_USER, hostGetPlaylistPosition), 1);
         host.stop();
         ZD_REQUIRE(!IsWindow(window));
         ZD_REQUIRE(!classRegistered(host.library));
@@ -72,6 +75,21 @@
     ZD_CHECK_EQ(host.frame(), 0);
     host.stop();
     ZD_CHECK_EQ(host.start(), 0);
+    // That start is a complete one: a window, its class and a context, and frames that ask the
+    // host for the position again.
+    HWND reopened = host.renderWindow();
+    ZD_REQUIRE(reopened != nullptr);
+    ZD_CHECK(classRegistered(host.library));
+    ZD_CHECK(wglGetCurrentContext() != nullptr);
+    host.messages.clear();
+    for (int i = 0; i < 3; ++i)
+        ZD_CHECK_EQ(host.frame(), 0);
+    ZD_CHECK_EQ(host.countOf(WM_USER, hostGetPlaylistPosition), 3);
+    // Its stop cleans up as after any other start.
+    host.stop();
+    ZD_CHECK(!IsWindow(reopened));
+    ZD_CHECK(!classRegistered(host.library));
+    ZD_CHECK(wglGetCurrentContext() == nullptr);
 }
 
 ZD_TEST(lifecycle, ASecondStartOpensAt100By100Again) {
